The user list tests add names and path items only from texts outside a report. Nothing checks that names, paths and levels cut from the kept report bytes are viewed in place, or that a reset lets go of those bytes. Setting the list aside for a reload and putting it back is untested too, as is the reason given when a user is asked for and none were loaded. A fault there could leave dangling views or lose the user's list after a failed reload. Please cover these behaviours, including putting back an empty default list.

The list under test is global, and the comment above the fixture says that every test empties it first. That makes the reset the foundation of the whole suite, so I start by asking what its own test really proves. It adds the user "alice", resets, and then checks the placeholder's entry and path and a user count of 0. It says nothing about the report's bytes, which the list can also hold.

Appending a check to the end of that test is not enough. With only AddUser("alice") before the reset, no report has been kept, so KeptReportText() is empty whether or not the reset releases anything. The test therefore has to keep a report first. With BytesOf("alice") handed over, the kept text is the five bytes "alice" before the reset and must be "" after it. A reset that forgets the bytes then fails, where under the present lines it passes unnoticed.

The second gap is the ordinary loading case. The test that ends with the checks on Paths[1], Level and Read deals with texts that the list has to copy. The opposite promise is that a name or item cut from the kept bytes is viewed and not copied, and it needs a test of its own next to that one. The user list header states this promise, and it is the reason why the list takes over the block at all.

Comparing contents cannot prove it. A copied "alice" and a viewed "alice" are equal as string_view values, so a list that silently copied each text would satisfy EXPECT_EQ. I need to ask where the characters are, so I add a small helper, LiesWithin, which checks that one view's range falls inside another's. The content checks stay beside it, because a view into the right block at the wrong offset would pass the range check alone.

The helper compares pointers that may belong to different allocations, and that is exactly the failing case it has to detect. The built-in relational operators give no specified order for such pointers, whereas std::less_equal for a pointer type guarantees a total order. That is why I use the function object, at the cost of the functional header. Returning a bool also avoids handing a const char* to EXPECT_EQ, because a failure message would then print it as a C string, and the report block has no terminating zero.

For a concrete input I use the report "alice\n[7] /a: Read\n", which is 19 bytes long. The name is kept.substr(0, 5), and the item is kept.substr(6, 12), which is "[7] /a: Read". The new test expects the name "alice", the path "/a" and the level "7", with each of the three lying within the kept text. If AddPathEntry copied the item first, the values would still match, but the range checks on the path and the level would fail.

I also want to know that the block itself is taken over. The test records bytes.text() before moving the ReportBytes into KeepReportBytes, and then requires the kept text to lie within that recorded range. The recorded view is safe to use because moving the unique_ptr transfers ownership without moving the characters. If KeepReportBytes duplicated the report, the recorded view would only be compared by address and never read, so the failure would still be a clean one.

The third gap is the pair SetUsersAside and PutUsersBack, which exists for a reload that may fail. This is where views are most likely to go wrong, because the records and the things they view have to travel together. The test builds a mixed list: alice comes from the kept report, while bob and his item come from literals outside it. Both kinds of storage therefore have to survive the round trip.

Setting the list aside and immediately putting it back would be too gentle. Between the two calls, a real reload fills the global list with something else, so the test keeps another report and adds carol with an entry of her own. She gets number 1, the same number that alice had. If putting the list back merged the two lists, or left carol's tables in place, the count of 2 or alice's row would come out wrong.

After the list is put back, I add one more entry to alice and a third user, dave. Reading the old records alone would not show whether the list is still connected to the right tables, because old views can stay good while later additions go elsewhere. Alice must then have the paths "/a" and "/a2", bob must still have "/b", and dave must get number 3. The records are looked up only after these additions, so the test holds no reference across a change to Users.

The rows are compared whole through RowOf, so a flag that is wrongly set is caught as well as one that is missing. Alice's first row is Read with level "7", and bob's is Write with level "1". The kept text is also checked by location, which shows that the original block has returned and not a rebuilt equivalent.

Putting back a default SavedUsers deserves a separate, short test. It holds no records at all, not even a placeholder, so an implementation that simply moved it into Users would leave the vector empty, and the next access to slot 0 would be out of bounds. The expected result is a reset list: a size of 1, a count of 0, one entry in the placeholder and no kept report. The test keeps a report and adds a user beforehand, so that there is something to replace.

The last behaviour is the explanation given when no users exist. I read the plain description after the fixture's reset and compare later descriptions with it, so the test does not fix wording that belongs to the implementation. After SetNoUsersReason, the description has to contain the supplied sentence. I check for containment because the purpose is that the user learns the reason, and any surrounding words are probably free to change. The same test sets the list aside, which must bring the plain words back, then restores it, which must bring the reason back, and finally resets it.

Some helper code is unavoidable, since ReportBytes owns a unique_ptr<char[]> and each test would otherwise repeat the allocation and the copy. BytesOf does that once and returns the block by value. I considered a separate fixture that preloads a report, but the existing tests rely on an empty list, and the new ones need different reports at different moments. Two free functions in the anonymous namespace keep each test's input readable where it is used. None of this touches production code, and the checks already present around these places keep their expectations.

@@ -3,10 +3,31 @@
 #include "entry_row.h"
 #include "user_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A report with the given text, in a block of its own.
+ReportBytes BytesOf(std::string_view text) {
+    ReportBytes bytes{std::make_unique<char[]>(text.size()), text.size()};
+    std::ranges::copy(text, bytes.data.get());
+    return bytes;
+}
+
+// Whether `part` is a piece of `whole` itself; an equal text elsewhere is not. The two may be
+// unrelated blocks, whose addresses only the function object orders reliably.
+bool LiesWithin(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The user list is global and outlives a test, so every test here empties it first.
 class UserListTest : public ::testing::Test {
@@ -15,7 +36,9 @@
 };
 
 TEST_F(UserListTest, ResetLeavesThePlaceholderAlone) {
-    // Gives the reset something to remove.
+    // Gives the reset something to remove: a kept report and a user.
+    KeepReportBytes(BytesOf("alice"), 1);
+    ASSERT_EQ(KeptReportText(), "alice");
     AddUser("alice");
     ResetUsers();
     // Slot 0 stays behind with one entry and one empty path of its own; UserCount leaves it out,
@@ -25,6 +48,8 @@
     EXPECT_EQ(Users[0].Entries.size(), 1u);
     ASSERT_EQ(Users[0].Paths.size(), 1u);
     EXPECT_EQ(Users[0].Paths[0], "");
+    // The report's bytes go with the users.
+    EXPECT_EQ(KeptReportText(), "");
 }
 
 TEST_F(UserListTest, AddUserNumbersFromOne) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(record.Paths[1], "/a");
     EXPECT_EQ(record.Entries[1].Level, "7");
     EXPECT_TRUE(record.Entries[1].Read);
+}
+
+// Names and items cut from the kept report are viewed where they stand. A copy would read the
+// same, so the test asks for the place as well as for the text.
+TEST_F(UserListTest, TextsFromTheReportAreViewedInPlace) {
+    ReportBytes bytes = BytesOf("alice\n[7] /a: Read\n");
+    const std::string_view block = bytes.text();
+    KeepReportBytes(std::move(bytes), 1);
+    const std::string_view kept = KeptReportText();
+    // The list takes the block over; it does not duplicate it.
+    ASSERT_TRUE(LiesWithin(block, kept));
+    ASSERT_EQ(kept, "alice\n[7] /a: Read\n");
+
+    const std::int16_t user = AddUser(kept.substr(0, 5));
+    ASSERT_TRUE(AddPathEntry(user, kept.substr(6, 12)));
+    const UserRecord& record = *FindUser(user).value();
+    EXPECT_EQ(record.Name, "alice");
+    EXPECT_TRUE(LiesWithin(kept, record.Name));
+    EXPECT_EQ(record.Paths[1], "/a");
+    EXPECT_TRUE(LiesWithin(kept, record.Paths[1]));
+    EXPECT_EQ(record.Entries[1].Level, "7");
+    EXPECT_TRUE(LiesWithin(kept, record.Entries[1].Level));
 }
 
 // All users' entries share two tables; adding to a user other than the newest, or growing the
@@ -154,4 +201,69 @@
     EXPECT_EQ(Users[0].Entries.size(), 1u);
 }
 
+// A reload that fails puts the old list back, whatever it had loaded by then.
+TEST_F(UserListTest, ListSetAsideComesBackWhole) {
+    KeepReportBytes(BytesOf("alice\n[7] /a: Read\n"), 2);
+    const std::string_view kept = KeptReportText();
+    const std::int16_t alice = AddUser(kept.substr(0, 5));
+    ASSERT_TRUE(AddPathEntry(alice, kept.substr(6, 12)));
+    // Bob's texts are not the report's, so the list's own copies have to come back too.
+    const std::int16_t bob = AddUser("bob");
+    ASSERT_TRUE(AddPathEntry(bob, "[1] /b: Write"));
+
+    SavedUsers saved = SetUsersAside();
+    ASSERT_EQ(Users.size(), 1u);
+    EXPECT_EQ(UserCount(), 0);
+    EXPECT_EQ(KeptReportText(), "");
+
+    // The half-loaded list; its user has the number that Alice had.
+    KeepReportBytes(BytesOf("carol\n"), 1);
+    ASSERT_EQ(AddUser(KeptReportText().substr(0, 5)), alice);
+    ASSERT_TRUE(AddPathEntry(alice, "[2] /c: List"));
+
+    PutUsersBack(std::move(saved));
+    ASSERT_EQ(UserCount(), 2);
+    EXPECT_TRUE(LiesWithin(kept, KeptReportText()));
+    EXPECT_EQ(KeptReportText(), "alice\n[7] /a: Read\n");
+    // The list goes on from where it was, in its own tables.
+    ASSERT_TRUE(AddPathEntry(alice, "[4] /a2: List"));
+    EXPECT_EQ(AddUser("dave"), 3);
+    const UserRecord& a = *FindUser(alice).value();
+    EXPECT_EQ(a.Name, "alice");
+    ASSERT_EQ(EntryCount(a), 2);
+    EXPECT_EQ(a.Paths[1], "/a");
+    EXPECT_EQ(RowOf(a.Entries[1]), (EntryRow{{.Read = true}, "7"}));
+    EXPECT_EQ(a.Paths[2], "/a2");
+    const UserRecord& b = *FindUser(bob).value();
+    EXPECT_EQ(b.Name, "bob");
+    ASSERT_EQ(EntryCount(b), 1);
+    EXPECT_EQ(b.Paths[1], "/b");
+    EXPECT_EQ(RowOf(b.Entries[1]), (EntryRow{{.Write = true}, "1"}));
+}
+
+// A default SavedUsers has not even a placeholder, yet the list must have one afterwards.
+TEST_F(UserListTest, PuttingBackNothingLeavesTheListReset) {
+    KeepReportBytes(BytesOf("alice"), 1);
+    AddUser(KeptReportText());
+    PutUsersBack(SavedUsers{});
+    ASSERT_EQ(Users.size(), 1u);
+    EXPECT_EQ(UserCount(), 0);
+    EXPECT_EQ(Users[0].Entries.size(), 1u);
+    EXPECT_EQ(KeptReportText(), "");
+}
+
+TEST_F(UserListTest, NoUsersReasonBelongsToTheList) {
+    const std::string reason = "The report has no header.";
+    const std::string plain = FindUser(1).error().description;
+    SetNoUsersReason(reason);
+    EXPECT_TRUE(FindUser(1).error().description.contains(reason));
+    // The reason is set aside and put back with the list, and a reset ends it.
+    SavedUsers saved = SetUsersAside();
+    EXPECT_EQ(FindUser(1).error().description, plain);
+    PutUsersBack(std::move(saved));
+    EXPECT_TRUE(FindUser(1).error().description.contains(reason));
+    ResetUsers();
+    EXPECT_EQ(FindUser(1).error().description, plain);
+}
+
 } // namespace
